When the random user meets a file dialog that asks where to save something, it answers as if it were opening a file: it picks one of the quote paths and accepts. The program can then write an export into a quote directory, at worst over a MASTER file, and later steps run on data the test itself has spoiled. A save that the monkey accepts should go to its own temporary output folder, under varied names that include the one the program proposes. Dialogs that open files should be answered as they are today.

The file dialog branch of OnModal makes one decision. With Chance(40) it takes a path from m_quotes->RandomPath(), hands it to selectFile and queues QDialog::accept; otherwise it queues a reject. It never asks what the dialog is for. The comment above it promises that the dialog chooses among our directories and never wanders the disc. That is a sound rule for reading, but the same choice is made when the dialog is about to write.

Save dialogs do occur in this program. The main window has an Export Chart command, and the backtest and relative strength windows save their tables as CSV after asking where. RandomPath returns MASTER files, folders and paths that do not exist, and one of the directories is the sample itself. Accepting such a path in a save dialog puts the output beside the quote files or, if the name is taken over and any overwrite question is confirmed, on top of a MASTER. If the sample is used in place rather than copied, which still has to be checked, the damage even outlives the run and a seed no longer repeats.

The dialog already tells me which case it is: QFileDialog::acceptMode() is AcceptSave for a save and AcceptOpen for an open. I branch on that inside the existing Chance(40), so open dialogs keep the same draw from RandomPath, the same note text and the same selectFile call. For a save I build the path from m_output, the monkey's temporary folder for what the program writes. Cancelling every save dialog would also protect the quotes, but then the saving code would never run under the monkey, and exercising it is the point of opening those dialogs.

The name matters as well as the folder. The program usually proposes a name whose suffix suits what it is saving, so half the time I keep that name and change only its folder. ProposedName takes the first of selectedFiles() and strips the directory. When the name box is empty, Qt reports the current directory there instead, so a result that is a directory counts as no proposal. In that case, and in the other half of the draws, the name comes from kSaveNames, which mixes picture and table suffixes with a name that has no suffix and one with spaces and an unrelated suffix.

Take a save dialog that proposes ABC.png. Today a draw below 40 might give the path of some MASTER, and that is what selectFile and the note receive. With the new branch, if the second draw keeps the proposal, the path is m_output's folder followed by /ABC.png. If the dialog proposes nothing and Pick returns 3, the name is table.csv in the same folder. An open dialog given the same MASTER path is still handed that path.

One Qt detail needs care. While a file dialog is visible and its name box has the focus, selectFile changes the directory but leaves the typed name alone. The names from kSaveNames would then often be ignored, so I move the focus to the dialog itself before selecting. I do this only for saves, because the way open dialogs are answered should not change here.

Names will repeat within a run, so Qt will sometimes ask whether to overwrite. The accept is still queued, so that question runs its loop outside the step, and the monkey can answer it like any other message box. Every name sits directly in the output folder, which exists, so selectFile has a real directory to switch to. I deliberately avoid a name in a missing subfolder, since the dialog might then stay in its former directory and write there. The note becomes "file dialog: save", which keeps the prefix before the colon; the tally of notes probably goes by that prefix, so its counts should stay comparable.

A useful test would run a fixed seed with enough events to reach the export command, then confirm that the sample directory holds the same files with the same contents as before. In a trace, each "file dialog: save" line should show a path inside the temporary output folder, while "file dialog: choose" lines should still show quote paths. Random draws shift after the first accepted save, so an old seed can take a different course from that point.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -97,6 +98,11 @@
                            Qt::Key_N,         Qt::Key_O,       Qt::Key_P,     Qt::Key_S,
                            Qt::Key_V,         Qt::Key_Minus,   Qt::Key_Period};
 
+// The names given to save dialogs besides the program's own proposal. Some do not fit what is
+// being saved, as a user's might not.
+const char* const kSaveNames[] = {"chart.png", "chart.svg", "chart.pdf",
+                                  "table.csv", "no-suffix", "name with spaces.txt"};
+
 // Gives the text a real keyboard would attach to the key. With Control or Alt there is none, so
 // the key acts as a shortcut or mnemonic. Digits and letters use the fact that Qt's key codes for
 // them equal their upper-case character codes: Key_A with no modifier gives "a", and with Shift
@@ -149,6 +155,17 @@
         name += "#" + widget->objectName().toStdString();
     }
     return name;
+}
+
+// Gives the file name a save dialog proposes, without its folder; empty when it proposes none.
+QString ProposedName(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    // With nothing in the name box the dialog reports its current directory.
+    const QFileInfo file(files.first());
+    return file.isDir() ? QString() : file.fileName();
 }
 
 }  // namespace
@@ -371,10 +388,24 @@
     // Accept and reject are queued, so the dialog's exec returns from its own loop after this step
     // has ended.
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        // The file dialog chooses among our directories; it never wanders the disc.
+        // The file dialog chooses among our directories; it never wanders the disc. It opens from
+        // the quote directories and saves into the output folder, never over the quotes.
         if (Chance(40)) {
-            const QString path = QString::fromStdString(m_quotes->RandomPath());
-            Note("file dialog: choose", path.toStdString());
+            const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+            QString path;
+            if (saving) {
+                QString name = Chance(50) ? ProposedName(*files) : QString();
+                if (name.isEmpty()) {
+                    name = QString::fromLatin1(
+                        kSaveNames[Pick(static_cast<int>(std::size(kSaveNames)))]);
+                }
+                path = QString::fromStdString(m_output.File(name.toStdString()));
+                // selectFile leaves the name box as it is while the box has the focus.
+                files->setFocus();
+            } else {
+                path = QString::fromStdString(m_quotes->RandomPath());
+            }
+            Note(saving ? "file dialog: save" : "file dialog: choose", path.toStdString());
             files->selectFile(path);
             QMetaObject::invokeMethod(files, &QDialog::accept, Qt::QueuedConnection);
         } else {
